The preview tool's cell sheet shows just the first picture of each entry in Tiles/Common, though an entry is an array of variants. A bad second or third variant therefore goes unnoticed until it turns up in the game. Please also write a variants.bmp that shows the full set of variants for each cell that has more than one, labelled with the cell's index. Leave cells.bmp as it is.

cells_sheet walks the 256 entries of Tiles/Common, treats each entry's dat as an array of variants and draws vars[0] at zoom 3. Nothing in that loop looks at vars[1] or beyond, so cells.bmp can look perfect while a later variant is wrong. The tool exists so that somebody can look over the generated art, and the game probably chooses among these variants, so the pictures that are skipped matter as much as the first one.

I prefer a second sheet to a fuller cells.bmp. The present grid puts entry i at column i % 16 and row i / 16, which makes a cell easy to find by its index. Squeezing variants in between would break that relation, and giving each grid position room for the longest array would leave most of the sheet empty if few cells vary. The new sheet has one row for each cell with at least two variants. It repeats variant 0 at the start of the row, because a variant is easiest to judge beside the picture it stands in for. The row begins with the decimal index, since the position on this sheet no longer tells which cell it is.

Take entry 37 with three variants, and suppose it is the only entry with more than one. Today its first picture lands at x 264, y 108 in cells.bmp, and the other two appear on neither that sheet nor another one made from this loop. With the change, cells.bmp still has that picture at the same place. variants.bmp is 192 by 56 pixels, with the label 37 at x 4, y 24 and the three pictures at x 36, 88 and 140, all at y 4. An entry with a single variant, by contrast, gets no row, because cells.bmp already shows all of it.

The number of variants is not fixed, so I take it from the DAT_END terminator through the existing count helper. A first pass collects the indices that need a row and the longest array, because the sheet's size must be known before anything is drawn. If no cell has a second variant, the function returns without writing a file, as a sheet with no rows would tell nobody anything. The 32-pixel label column is enough for three digits of Allegro's built-in 8-pixel font, and the highest index is 255. Drawing goes through Sheet::put at zoom 3, so both sheets show the cells at the same scale.

In main the call sits right after cells_sheet, where the theme is already loaded. The comment in cells_sheet should also point to the new sheet. A check should pin down that cells.bmp stays identical, that a theme with one three-variant cell yields a single row with three pictures and the right index, and that a theme without extra variants produces no variants.bmp.

@@ -43,12 +43,38 @@
   DATAFILE* common = folder(theme, "Tiles/Common");
   Sheet s(16 * 52 + 4, 16 * 52 + 4);
   // Tiles/Common holds 256 entries, each an array of variants; only variant 0 is drawn, at zoom 3,
-  // in a 16-by-16 grid of 52-pixel cells.
+  // in a 16-by-16 grid of 52-pixel cells. variants_sheet shows the others.
   for (int i = 0; i < 256; i++) {
     DATAFILE* vars = static_cast<DATAFILE*>(common[i].dat);
     s.put(static_cast<BITMAP*>(vars[0].dat), 4 + (i % 16) * 52, 4 + (i / 16) * 52, 3);
   }
   s.save(out + "/cells.bmp");
+}
+
+// One row for each cell with more than one variant: its index in Tiles/Common, then every variant.
+void variants_sheet(DATAFILE* theme, const std::string& out) {
+  DATAFILE* common = folder(theme, "Tiles/Common");
+  std::vector<int> varied;
+  int most = 0;
+  for (int i = 0; i < 256; i++) {
+    int n = count(static_cast<DATAFILE*>(common[i].dat));
+    if (n < 2) continue;
+    varied.push_back(i);
+    most = std::max(most, n);
+  }
+  // With one variant per cell, cells.bmp already shows everything.
+  if (varied.empty()) return;
+  // The label column holds three digits of Allegro's built-in 8-pixel font.
+  const int label = 32, cell = 52;
+  Sheet s(label + most * cell + 4, int(varied.size()) * cell + 4);
+  for (size_t row = 0; row < varied.size(); row++) {
+    DATAFILE* vars = static_cast<DATAFILE*>(common[varied[row]].dat);
+    int y = 4 + int(row) * cell;
+    textprintf_ex(s.b.get(), font, 4, y + 20, makecol32(255, 255, 255), -1, "%d", varied[row]);
+    for (int v = 0; vars[v].type != DAT_END; v++)
+      s.put(static_cast<BITMAP*>(vars[v].dat), label + 4 + v * cell, y, 3);
+  }
+  s.save(out + "/variants.bmp");
 }
 
 // Every line of the shipped sets once, as the game draws it.
@@ -230,6 +256,7 @@
     return 1;
   }
   cells_sheet(theme, out);
+  variants_sheet(theme, out);
   {
     // The tile and board sheets run while this GameTheme is alive; it is destroyed at the end of
     // the block, before the remaining sheets.
